The bake cache tests count entries from an empty cache, but nothing in the tests empties this static cache, so their counts can depend on what ran earlier in the process. They also leave much of the cache's contract unchecked. Make each test start from an empty cache by itself. Also cover these cases: forgetting all bakes while a built surface keeps its polygons, every newer entry surviving eviction with its own result, misses for a different agent, a single changed setting or other triangle indices, and a built result coming back complete. Existing test names and checks should stay.

The opening comment says that the cache is static and that the expected sizes count from an empty cache at the start of each test. Nothing in the test bodies brings that about. The first test goes straight to a TestWorld and an arena, the second does the same, and the third goes straight to the runner's settings. The assumption is written down, but the tests do not enforce it.

The test about a moved collider shows the consequence. It expects a size of 2 after the platform has moved. If another test in the same process has already left one unrelated bake behind, the same two builds give a size of 3, and the test fails although the cache works correctly. One process per test hides this, and the TestWorld constructor may empty the cache too, which still has to be checked. I do not want the counts to rest on either.

The cache already has a public Clear that forgets every bake, so the cure is to call it as the first statement of each test. I considered a gtest fixture that clears in SetUp. With TEST_F the fixture's class name becomes the suite name, and NavBakeCache is already the engine class that these tests call through the using directive. A fixture would therefore need another name, and any filter on NavBakeCache would stop matching. One explicit line per test keeps the names as they are.

Once the tests lean on Clear, Clear deserves a test of its own. The new test bakes an arena with a wall, expects one entry, clears, and expects a size of 0. The surface must still have data with the same polygon count, and the wall must still block the straight line. This matters because NavMeshData is built from tile bytes that it takes over, so emptying the cache should not disturb a live surface.

The same test then builds the unchanged arena again and expects a size of 1. That value is only reached if the bake is made and stored anew, because the cache is empty just before. The polygon count must equal the earlier one, since the colliders and settings are the same. I compare counts and the path rather than pointers, because the header says that a build replaces the surface's previous result, so the NavMeshData object may change.

The eviction test has a quieter weakness. It stores kCapacity + 1 triangles, which is 33 with the present capacity of 32, but every entry carries the same result: NothingWalkable, an empty tile and the default thinnestRegion of -1. The test then looks up only the oldest and the newest. If a lookup for one triangle returned the result of another, these checks would not notice, because all the results are alike.

I give each entry its index as thinnestRegion. For index 0 the far corner is at x = 1 and the stored width is 0. For index 32 the far corner is at x = 33 and the width is 32. After the oldest has gone, a loop looks up indices 1 to 32 and expects each to be found with its own width. Under the present lines the lookup for index 5 would report -1 like any other entry, whereas under the new ones it has to report 5. Small whole numbers are exact as floats, so plain EXPECT_EQ is right.

I use thinnestRegion as the marker rather than the tile, because the struct says the tile is empty unless the status is Built, and these entries say NothingWalkable. The size check and the check that the oldest entry is gone stay in front of the loop. The loop uses ASSERT_NE before it reads through the pointer, and the message carries the index so that a failure says which entry was lost.

The exact-match checks vary the area, the whole set of settings and one vertex coordinate. NavBakeInput also holds the agent and the indices, and neither is varied today. A cache that ignored the agent would give a surface baked for one body size to another. So I look up the newest triangle once with a taller agent and once with the indices 0, 2, 1 in place of 0, 1, 2. Both must miss, because the header promises a match byte for byte.

The settings check needs sharpening as well. Swapping Careful for Usual probably changes several members at once, so a comparison that skipped one of them could still pass. I add a copy of the careful settings in which only measureRegions is flipped. That member is the one most easily left out, because it only asks for a measurement. Leaving it out would let a bake without a measured width answer a request for one.

The last gap is the result itself. The existing check reads only the status of a NothingWalkable entry, so no direct lookup checks tile bytes. The new test stores a Built result with four bytes, including 0 and 255, and a width of 0.75, then expects all three members back. The vertices and indices used for storing live in an inner scope and are gone before the lookup, which uses equal vectors of its own. NavBakeInput holds references, so this also pins down that the cache copies what it needs.

The one-triangle input now appears in two tests, so I move it into a small helper beside StraightAcross that takes the x of the far corner. The opening comment has to change too, because it speaks of the first two tests and the last one, and because the empty start is now something that each test establishes. I do not test storing the same input twice or whether a lookup renews an entry's age, since the header does not settle either question.

@@ -1,8 +1,8 @@
 /*
  * Checks when building a surface reuses a cached bake and when it makes a new one, by counting
- * cache entries and by asking whether a straight path across x = 0 exists. The first two tests go
- * through NavSurface::BuildNavMesh, the last one stores and finds entries directly. The cache is
- * static, and the expected sizes count from an empty cache at the start of each test.
+ * cache entries and by asking whether a straight path across x = 0 exists. Some tests go through
+ * NavSurface::BuildNavMesh, the others store and find entries directly. The cache is static and
+ * outlives a test, so each test empties it first and the expected sizes count from there.
  */
 #include "platform/nav/NavBakeCache.h"
 
@@ -31,9 +31,15 @@
            path.status == NavMeshPathStatus::PathComplete && path.corners.size() == 2;
 }
 
+// One triangle on the ground with its far corner at x, for entries stored without a surface.
+std::vector<Vec3> TriangleTo(float x) {
+    return {{0, 0, 0}, {0, 0, 1}, {x, 0, 0}};
+}
+
 } // namespace
 
 TEST(NavBakeCache, TheSameCollidersBakeOnceAndEverySurfaceGetsTheSamePolygons) {
+    NavBakeCache::Clear();
     test::TestWorld world;
     const test::NavArena first = MakeArena(world, "First");
     // The wall covers z from -6 to 6 on a floor that reaches from -10 to 10, so the straight line
@@ -60,6 +66,7 @@
 }
 
 TEST(NavBakeCache, AMovedColliderIsNewInputAndBakesAgain) {
+    NavBakeCache::Clear();
     test::TestWorld world;
     const test::NavArena arena = MakeArena(world, "Arena");
     const Ref<BoxCollider> platform = AddBox(world, "Platform", {0, 1, 0}, {1, 2, 12}, &arena.root->Node());
@@ -79,7 +86,30 @@
     EXPECT_FALSE(StraightAcross());
 }
 
+TEST(NavBakeCache, ClearForgetsTheBakesButSurfacesKeepTheirPolygons) {
+    NavBakeCache::Clear();
+    test::TestWorld world;
+    const test::NavArena arena = MakeArena(world, "Arena");
+    AddBox(world, "Wall", {0, 1, 0}, {1, 2, 12}, &arena.root->Node());
+    arena.surface->BuildNavMesh();
+    ASSERT_TRUE(arena.surface->HasData());
+    const int polygons = arena.surface->Data()->PolygonCount();
+    EXPECT_EQ(NavBakeCache::Size(), 1u);
+
+    NavBakeCache::Clear();
+    EXPECT_EQ(NavBakeCache::Size(), 0u);
+    ASSERT_TRUE(arena.surface->HasData());
+    EXPECT_EQ(arena.surface->Data()->PolygonCount(), polygons);
+    EXPECT_FALSE(StraightAcross());
+
+    arena.surface->BuildNavMesh(); // the same colliders, but a first bake again
+    EXPECT_EQ(NavBakeCache::Size(), 1u);
+    EXPECT_EQ(arena.surface->Data()->PolygonCount(), polygons);
+    EXPECT_FALSE(StraightAcross());
+}
+
 TEST(NavBakeCache, KeepsItsNewestEntriesAndMatchesInputExactly) {
+    NavBakeCache::Clear();
     const NavAgentSettings& runner = *NavAgentSettings::Find(0);
     const NavBakeSettings careful = NavBakeSettings::Careful(runner);
     const std::vector<int> indices{0, 1, 2};
@@ -87,12 +117,19 @@
     // The loop includes kCapacity itself, which makes one triangle more than the cache holds.
     // Using i + 1 gives each a different corner and keeps the first from collapsing to a line.
     for (std::size_t i = 0; i <= NavBakeCache::kCapacity; ++i)
-        triangles.push_back({{0, 0, 0}, {0, 0, 1}, {static_cast<float>(i + 1), 0, 0}});
-    for (const std::vector<Vec3>& t : triangles)
-        NavBakeCache::Store({runner, careful, 0, t, indices}, {NavBuildStatus::NothingWalkable, {}});
+        triangles.push_back(TriangleTo(static_cast<float>(i + 1)));
+    // Each entry carries its index as the region width, so that a result can be traced to its input.
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        NavBakeCache::Store({runner, careful, 0, triangles[i], indices},
+                            {NavBuildStatus::NothingWalkable, {}, static_cast<float>(i)});
     EXPECT_EQ(NavBakeCache::Size(), NavBakeCache::kCapacity);
     EXPECT_EQ(NavBakeCache::Find({runner, careful, 0, triangles.front(), indices}), nullptr)
         << "the oldest went";
+    for (std::size_t i = 1; i < triangles.size(); ++i) {
+        const NavBakeCache::Result* kept = NavBakeCache::Find({runner, careful, 0, triangles[i], indices});
+        ASSERT_NE(kept, nullptr) << "entry " << i;
+        EXPECT_EQ(kept->thinnestRegion, static_cast<float>(i));
+    }
     // The lookups below change one part of this input at a time, so a miss can be put down to that
     // part alone.
     const NavBakeCache::Result* newest = NavBakeCache::Find({runner, careful, 0, triangles.back(), indices});
@@ -102,9 +139,38 @@
     EXPECT_EQ(NavBakeCache::Find({runner, NavBakeSettings::Usual(runner), 0, triangles.back(), indices}),
               nullptr)
         << "other voxels and passes";
+    NavBakeSettings measuring = careful;
+    measuring.measureRegions = !careful.measureRegions;
+    EXPECT_EQ(NavBakeCache::Find({runner, measuring, 0, triangles.back(), indices}), nullptr)
+        << "a single setting";
+    NavAgentSettings taller = runner;
+    taller.height += 0.5f;
+    EXPECT_EQ(NavBakeCache::Find({taller, careful, 0, triangles.back(), indices}), nullptr) << "another agent";
+    const std::vector<int> turned{0, 2, 1};
+    EXPECT_EQ(NavBakeCache::Find({runner, careful, 0, triangles.back(), turned}), nullptr) << "other indices";
     // nextafter gives the neighbouring float, the smallest change there is, so a comparison with
     // any tolerance would wrongly find the entry.
     std::vector<Vec3> nudged = triangles.back();
     nudged[2].x = std::nextafter(nudged[2].x, 100.0f);
     EXPECT_EQ(NavBakeCache::Find({runner, careful, 0, nudged, indices}), nullptr) << "a hair's difference";
 }
+
+TEST(NavBakeCache, ABuiltResultComesBackWhole) {
+    NavBakeCache::Clear();
+    const NavAgentSettings& runner = *NavAgentSettings::Find(0);
+    const NavBakeSettings careful = NavBakeSettings::Careful(runner);
+    const std::vector<unsigned char> tile{1, 0, 255, 7};
+    {
+        // Gone before the lookup: the entry must not lean on the vectors it was stored with.
+        const std::vector<Vec3> vertices = TriangleTo(1);
+        const std::vector<int> indices{0, 1, 2};
+        NavBakeCache::Store({runner, careful, 0, vertices, indices}, {NavBuildStatus::Built, tile, 0.75f});
+    }
+    const std::vector<Vec3> vertices = TriangleTo(1);
+    const std::vector<int> indices{0, 1, 2};
+    const NavBakeCache::Result* built = NavBakeCache::Find({runner, careful, 0, vertices, indices});
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->status, NavBuildStatus::Built);
+    EXPECT_EQ(built->tile, tile);
+    EXPECT_EQ(built->thinnestRegion, 0.75f);
+}
